When GTK start-up fails, the fatal message rarely says enough to act on. A missing dependency of the GTK library is reported without saying which library was being loaded. A display failure says nothing about the environment the program ran with. A failed symbol lookup for which the dynamic loader has no text isn't handled at all. Each of these failures should say what was being attempted or, for the display, which display-related environment variables were set and to what. The wording users see today should stay at the start of the message, so existing searches still match.

init_gtk can end the program in three places: when dlopen fails on kGtkLibrary, when dlsym does not find gtk_init_with_args, and when the init call returns false. All three put the text of kFailed in front of whatever the lower layer says. That prefix names GTK in general, but not the step that failed. After the fatal call the process is gone, so this one line on standard error is probably all that a user or packager has to work with.

The loader case is the easiest to misread. If libgtk-3.so.0 itself is absent, the dlerror text normally names it and the message is clear enough. If GTK is present but one of its dependencies is missing, the text typically names only the dependency. A typical result today is "Failed to initialize gtk backend!: libatk-1.0.so.0: cannot open shared object file: No such file or directory", which never mentions the library that was requested. With the new lines the same message ends in " (while loading libgtk-3.so.0)", so the reader knows which load pulled in the missing file.

The display case lacks context instead. When init returns false without a GError, today's output is exactly "Failed to initialize gtk backend!: cannot open display". With a GError, GTK's own text takes that place, and it probably names an X display at most. Neither tells a session with no display variables from one where GDK_BACKEND forces the wrong backend. With none of the variables set, the new message is the same text followed by " (DISPLAY is not set, WAYLAND_DISPLAY is not set, GDK_BACKEND is not set)". With DISPLAY set to :7, the first item reads DISPLAY=":7". The quotes also make an empty value distinct from an unset variable, which matters because a wrapper script can easily export an empty one.

The dlsym branch has a small correctness problem as well. It builds a std::string straight from dlerror(), and dlerror() may return null. A symbol that resolves to a null address gives a null result from dlsym with no error recorded, and constructing a std::string from null is undefined behaviour. This is unlikely for gtk_init_with_args, but the branch exists to explain a failure and should not fail itself. loader_error() therefore substitutes a fixed sentence when there is no text. I also call dlerror() once before the lookup, so that an older, unrelated failure cannot be reported as the reason for this one.

I put the extra information after the existing text, not between the prefix and the reason. Separate prefixes for each step would read slightly better, but they would change the beginning of a message that scripts or tests may match. With a suffix, today's message remains a leading part of the new one wherever the loader or GTK supplies a reason, and also for the "cannot open display" fallback. An exact comparison of the whole line would notice the difference, and that is the requested change.

I considered checking the variables before calling init and failing early when none is set. That would duplicate a decision that belongs to GDK, which has its own rules for choosing a backend, and it could reject setups that work today. Reading the variables only after init has failed leaves successful starts unaffected. The text also reports values without claiming that any of them is the cause, since GTK may fail for another reason.

init_gtk keeps its signature, so run.cpp, which calls it after claim_instance, needs no change. A later launch also calls it before handing over its arguments, so it gets the same fuller message when it cannot open the display. The dlopen flags and the RTLD_DEFAULT lookup stay as they are, because preloaded wrappers depend on them.

A test should run the program in a child process with DISPLAY and WAYLAND_DISPLAY removed, and check that standard error starts with the familiar prefix and contains "DISPLAY is not set". A second run with DISPLAY set to an unused display, and GDK_BACKEND set to x11, should show the quoted values of both. The loader branches are harder to provoke, because they need a library path in which a GTK dependency cannot be found, so I would check those by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/glib_ptr.h"
 #include "base/threads.h"
@@ -18,24 +19,55 @@
 // searches before the module's own libraries when the module is loaded. The
 // first instance loads the module, and GTK with it, before GTK goes global.
 constexpr char kGtkLibrary[] = "libgtk-3.so.0";
+constexpr char kGtkInit[] = "gtk_init_with_args";
 using GtkInitWithArgs = gboolean (*)(int* argc, char*** argv, const char* parameter_string,
                                      const GOptionEntry* entries, const char* translation_domain,
                                      GError** error);
 
+// Every GTK failure starts with the same words and the reason as the loader or
+// GTK gives it; `detail` then says what was being tried, or with what settings.
+[[noreturn]] void fatal_gtk(const std::string& reason, const std::string& detail) {
+  fatal("Failed to initialize gtk backend!: " + reason + " (" + detail + ")");
+}
+
+// The dynamic loader's text for its last failure. It has none for a symbol
+// that resolves to null.
+std::string loader_error() {
+  const char* text = dlerror();
+  return text ? text : "the dynamic loader gives no reason";
+}
+
+// Quoted, so that an empty value is told from a missing one.
+std::string environment_entry(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// What GDK chooses its backend and display by.
+std::string display_settings() {
+  return environment_entry("DISPLAY") + ", " + environment_entry("WAYLAND_DISPLAY") + ", " +
+         environment_entry("GDK_BACKEND");
+}
+
 }  // namespace
 
 void init_gtk() {
-  constexpr char kFailed[] = "Failed to initialize gtk backend!: ";
   // Global before the first call: a preloaded wrapper finds the real function
   // through RTLD_NEXT only there, and so do GTK modules that do not link GTK.
   // A GTK the module brought is only shown to the whole program.
-  if (!dlopen(kGtkLibrary, RTLD_LAZY | RTLD_GLOBAL)) fatal(kFailed + std::string(dlerror()));
+  if (!dlopen(kGtkLibrary, RTLD_LAZY | RTLD_GLOBAL)) {
+    fatal_gtk(loader_error(), std::string("while loading ") + kGtkLibrary);
+  }
+  // Clears any older failure, which would be reported as the lookup's.
+  dlerror();
   // Looked up as a linked call binds, so a preloaded gtk_init_with_args comes first.
-  auto init = reinterpret_cast<GtkInitWithArgs>(dlsym(RTLD_DEFAULT, "gtk_init_with_args"));
-  if (!init) fatal(kFailed + std::string(dlerror()));
+  auto init = reinterpret_cast<GtkInitWithArgs>(dlsym(RTLD_DEFAULT, kGtkInit));
+  if (!init) fatal_gtk(loader_error(), std::string("while looking up ") + kGtkInit);
   GErrorOut gtk_error;
   if (!init(nullptr, nullptr, nullptr, nullptr, nullptr, gtk_error.out())) {
-    fatal(kFailed + (gtk_error ? gtk_error.message() : std::string("cannot open display")));
+    fatal_gtk(gtk_error ? gtk_error.message() : std::string("cannot open display"),
+              display_settings());
   }
 }
 
